On a portrait or otherwise very narrow target, the splash picture loses its left and right edges. BuildSplash takes the side of the square from the height of the back buffer only, so on a 1080 x 1920 target the square is 1280 pixels wide and 100 pixels fall off each side. The splash is the first thing a user sees, and it should be complete on a rotated monitor. Please make the whole square fit within the width of such targets, still square and centred. On targets that already have room for it, size and position must stay exactly as they are.

BuildSplash sets the side to BackBufferHeight * 2 / 3 and centres the square with (BackBufferWidth - a) / 2. The width only takes part in the centring and never in the size. On a landscape target this does not matter, because two thirds of the height is always less than the width. Once the width drops below two thirds of the height, the left coordinate becomes negative and the right edge passes the target by about the same amount. The comment above the calculation describes this cut as the known behaviour, so the gap is in the sizing rule and not in the arithmetic.

A 1080 x 1920 target shows the effect. Today the side is 1280, the top is 320 and the left is (1080 - 1280) / 2, which is -100. The square therefore runs from -100 to 1180 horizontally and from 320 to 1600 vertically. The vertices are pre-transformed, so these values are target pixels and no later projection brings the square back into range. 200 of its 1280 columns are lost, which is a little under a sixth of the picture.

The rule I want is the smaller of two thirds of the height and the full width. For 1080 x 1920 the side becomes 1080, the left 0 and the top (1920 - 1080) / 2, which is 420. The square then runs from 0 to 1080 and from 420 to 1500, and the whole picture is on the target. For 1920 x 1080 the preferred side is 720, which is below the width, so the side stays 720, the top 180 and the left 600, exactly as today.

I considered taking two thirds of the shorter dimension instead, which would leave a margin at the sides of a portrait target. That would also change targets that are fine now. At 1024 x 1280 the present side is 853 and fits, while two thirds of the width would shrink it to 682. Capping at the width changes only the targets where the picture is cut today. It also has no jump: at 1080 x 1620 two thirds of the height is exactly 1080, so both rules give the same square with its left at 0.

Keeping the height at two thirds and narrowing only the width would fit as well, but it would squeeze the picture horizontally. The texture coordinates run from 0 to 1 across the quad, so any change of the quad's proportions distorts the picture. Cropping the texture coordinates would avoid the distortion, but it would hide the same columns that are lost now. Shrinking the square in both directions is the one choice that shows everything undistorted.

The size and the placement should be worked out separately from the device work. I put them into two local functions, SplashSide and SplashQuad, which take the target's width and height as parameters. SplashSide holds the rule and SplashQuad does the centring and the corners. Both are internal to this source file, so the class gets no new member and its callers have nothing to adapt. The centring keeps the integer halving before the conversion to float, because halving in float would move the square by half a pixel whenever the difference is odd.

SplashQuad returns a QuadRect, because FillWhite already accepts one, and then BuildSplash needs no vertex loop of its own. FillWhite creates the buffer and locks it just as BuildSplash does now, and it is the same path that gives the other quads their white colours. I give it a short comment saying that the splash uses it too, so that nobody later changes it with only the setters in mind. BuildSplash still takes the picture before it touches the buffer, so a failed buffer leaves the new texture held as before.

One detail of that route needs care. SetGeometry writes the corner's z into rhw and sets the vertex z to 0. The present splash vertices have z 0 and rhw 1, so each corner of the splash quad must carry a z of 1. A 0 there would look harmless in the corner table and still produce an unusable vertex. I state this next to the corners and also beside the assignment in SetGeometry, since the two places now depend on each other. I assign all five fields of each corner and rely on nothing that the QuadRect constructor puts there.

The strip order and the texture orientation must also survive the move. The corners stay bottom-left, top-left, bottom-right, top-right, with v at 1 along the bottom. BuildSplash continues to read BackBufferWidth and BackBufferHeight at the moment it runs. That matters because the application rewrites these globals whenever it makes another render unit current, so one machine can have a landscape and a portrait target with different splash squares.

The extremes are harmless. A target of width 0 gives a side of 0 and a degenerate quad that covers no pixels, where the present code would produce a square around the left edge. A target one pixel narrower than the preferred side gives a square one pixel smaller, with its left at 0. The comment on the declaration still speaks of two thirds of the height without the exception for narrow targets, so it deserves a matching sentence in a follow-up.

A test should set the target to 1080 x 1920, build the splash and check the four positions: left 0, top 420, right 1080 and bottom 1500. It should check 1920 x 1080 against 600, 180, 1320 and 900 to show that wide targets keep their square, and 1080 x 1620 to pin the boundary at a side of 1080. In each case the vertices should also have z 0, rhw 1, the colour 0xFFFFFFFF and the same texture coordinates as now. Any existing splash check on a target with enough width should pass unchanged; whether one uses a narrower target still has to be checked.

@@ -2,6 +2,8 @@
  * Prepares a textured rectangle in target pixels and binds it for drawing. The setters first take
  * the texture, then replace the vertex buffer and fill it under one lock, so a failed buffer still
  * leaves the new texture held. SetAlpha later rewrites only the alpha of the existing vertices.
+ * BuildSplash works out its own square from the size of the target, so that the whole picture fits on
+ * portrait targets too.
  * Bind sets the device state but issues no draw; that is left to the caller.
  */
 #include "render/TexturedScreenQuad.h"
@@ -9,6 +11,42 @@
 #include "render/ColorQuad.h"
 
 #include <utility>
+
+namespace {
+
+// The side of the splash square in target pixels: two thirds of the height, or the full width where
+// the target is narrower than that. For 1920 x 1080 it is 720. For 1080 x 1920 two thirds of the
+// height would be 1280, so it is 1080.
+int SplashSide(int targetWidth, int targetHeight)
+{
+    const int preferred = targetHeight * 2 / 3;
+    return preferred > targetWidth ? targetWidth : preferred;
+}
+
+// The splash square centred in a target of the given size, with the whole picture on it. For
+// 1920 x 1080 top is 180 and left 600; for 1080 x 1920 top is 420 and left 0.
+QuadRect SplashQuad(int targetWidth, int targetHeight)
+{
+    const int a = SplashSide(targetWidth, targetHeight);
+    const float side = static_cast<float>(a);
+    // Halved as integers, so that the square always starts on a whole pixel.
+    const float top = static_cast<float>((targetHeight - a) / 2);
+    const float left = static_cast<float>((targetWidth - a) / 2);
+    const float bottom = top + side;
+    const float right = left + side;
+    // Strip order is bottom-left, top-left, bottom-right, top-right; v is 1 at the bottom because
+    // texture rows run downwards. The z of 1 ends up as the rhw of the vertex.
+    const DX_V::PT corners[4] = {{left, bottom, 1, 0, 1},
+                                 {left, top, 1, 0, 0},
+                                 {right, bottom, 1, 1, 1},
+                                 {right, top, 1, 1, 0}};
+    QuadRect quad;
+    for (int i = 0; i < 4; ++i)
+        quad.corners[i] = corners[i];
+    return quad;
+}
+
+} // namespace
 
 void TexturedScreenQuad::ReleaseTexture()
 {
@@ -32,12 +70,14 @@
         v.x = c.x;
         v.y = c.y;
         v.z = 0;
+        // A corner has no rhw of its own; its z carries it and must be 1 for a plain screen quad.
         v.rhw = c.z;
         v.u = c.u;
         v.v = c.v;
     }
 }
 
+// A new buffer with the quad in opaque white, for the splash as well as for the setters.
 void TexturedScreenQuad::FillWhite(const QuadRect& quad)
 {
     CreateVertexBuffer();
@@ -80,25 +120,8 @@
 void TexturedScreenQuad::BuildSplash(SafeRelease<IDirect3DTexture9> picture)
 {
     texture = std::move(picture);
-    CreateVertexBuffer();
-    DX_V::PRCT* v = LockVertices();
-    if (!v)
-        return;
-    // For a back buffer of 1920 x 1080 the side is 720, top 180 and left 600. On a target narrower
-    // than the side, left turns negative and the square is cut off equally at both edges.
-    const int a = BackBufferHeight * 2 / 3;
-    const float side = static_cast<float>(a);
-    const float top = static_cast<float>((BackBufferHeight - a) / 2);
-    const float left = static_cast<float>((BackBufferWidth - a) / 2);
-    // Strip order is bottom-left, top-left, bottom-right, top-right; v is 1 at the bottom because
-    // texture rows run downwards.
-    const DX_V::PRCT corners[4] = {{left, top + side, 0, 1, 0xFFFFFFFF, 0, 1},
-                                   {left, top, 0, 1, 0xFFFFFFFF, 0, 0},
-                                   {left + side, top + side, 0, 1, 0xFFFFFFFF, 1, 1},
-                                   {left + side, top, 0, 1, 0xFFFFFFFF, 1, 0}};
-    for (int i = 0; i < 4; ++i)
-        v[i] = corners[i];
-    UnlockVertices();
+    // The target size is read at this moment, since it changes with the current render unit.
+    FillWhite(SplashQuad(BackBufferWidth, BackBufferHeight));
 }
 
 void TexturedScreenQuad::Bind() const
